The patch window tests should cover a patch that is saved with a note in its score, closed, and opened again from the same file. Today a note lost on reading would go unnoticed, and so would a box that stops working after reopening.

A patch file holds the notes of the score inside it, so saving is only useful if opening the file later gives those notes back. As far as I know, the present tests look at the text that a save writes and at the live score, but do not follow a note through save, close and reopen. A reader that drops the score's lines could therefore pass them.

I want the check to go through the desktop, because that is the way a person takes. The fixture's open calls open_file and then settles, so the same call serves for the first and the second opening. Comparing the file's text again would only repeat what is known about writing. Reading the score's record directly would first need a lookup in the patcher and a cast, whereas the description of box 0 already gives the note count. That description has to be refreshed before it is read, and the test needs it twice, so a small fixture helper that does both keeps a stale text from being compared.

The main trap is that open_file keeps to the window that already shows a file. If the first window were still there, the second opening would show the old patch in memory and prove nothing. The test therefore closes the window, settles, and requires any_patch to be false before it opens the file again. Closing should not raise a question, since the save has just succeeded and should have cleared the mark of change.

With one press of box 1, the description must read "opens its window; 1 note, idle" before the save and again after reopening. If the note were lost on reading, the second text would probably say 0 notes, and the comparison would fail. The cords matter as well: pressing box 0 must show one score window, and pressing box 2 must close it, which only works if the cord from box 2 is connected after reading.

@@ -111,6 +111,12 @@
         settle();
     }
 
+    // What the score in box 0 tells of itself, asked anew.
+    static QString told(qt_patch_window* w) {
+        w->view().refresh();
+        return w->view().box(0)->accessibleDescription();
+    }
+
     qt_patch_window* open(const std::string& file) {
         desktop->open_file(QString::fromStdString(file));
         settle();
@@ -238,6 +244,27 @@
     choose("Cut");
     EXPECT_EQ(score->nevents, 0);
     kel_patcher_setchanged(w->patch(), false); // or it asks
+}
+
+TEST_F(patch_files_test, a_saved_patch_opened_again_has_its_notes_and_its_cords) {
+    const std::string file = write("mine.kel", PATCH);
+    qt_patch_window* const first = open(file);
+    ASSERT_NE(first, nullptr);
+    press(first, 1);
+    EXPECT_EQ(told(first), "opens its window; 1 note, idle");
+    ASSERT_TRUE(first->save());
+    first->close();
+    settle();
+    // Were it still open, the file would not be read again.
+    ASSERT_FALSE(desktop->any_patch());
+    qt_patch_window* const again = open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(told(again), "opens its window; 1 note, idle");
+    // The cord from box 2 still closes what box 0 opens.
+    press(again, 0);
+    EXPECT_EQ(windows<qt_score_window>().size(), 1U);
+    press(again, 2);
+    EXPECT_TRUE(windows<qt_score_window>().empty());
 }
 
 TEST_F(patch_files_test, windows_of_patches_have_help_tools_zoom_and_what_their_menus_offer_can_be_done) {
